Let the name lookup tests use a name server that answers. The one they make now only takes the question and stays silent, so no test shows that an address given by DNS reaches the caller, that a refusal does, or that a device connects to the address in the answer. These should be covered with a late reply, while the loop keeps running. The silent server's test should also confirm that the question has reached the server before it stops the lookup; today it only waits a fixed time. Existing checks must stay.

The opening comment promises that each test has a name server of the test's making, but the only server made here is `silent_name_server`, which binds port 53 on loopback and never reads or replies. It is the right tool for showing that a stop works. It cannot show that a lookup ever succeeds through DNS, which is the ordinary case for a device known by name.

`NameLookup` runs the C library's resolver in a child process and takes its answer through a pipe that the loop waits on. The whole path from a datagram on port 53 to an `address_v4` in the awaiting coroutine therefore deserves a test. If the pipe were read wrongly for an address that came late, the silent server could not reveal it, because with that server nothing ever comes.

The silent test has a smaller weakness of its own. After `look_up` it runs the loop for 300 ms and expects `ended` to be empty. That also holds when the child is merely slow to start and has asked nobody yet, so the stop that follows might hit a lookup that is not waiting on the server at all. The device part of the same test has the same gap after `async_connect` is spawned.

For the answering server I consider a thread or a second process with a blocking socket. Both would work, but a thread sits badly beside a lookup that creates a child process, and a separate process would disturb `no_child_left`, which expects no child of any kind. Placing the server on the test's own `io_context` avoids both problems and gives a stronger check. The server can reply only when the loop runs, so a lookup that held the loop could never get its answer.

`NameServer` is therefore a small struct with a UDP socket, a timer and one coroutine. It receives a question, counts it in `asked`, waits for `delay`, sends the reply and goes back to receiving. Handling questions one after another is enough. If the resolver asks for the IPv6 address as well, the second question waits in the socket's buffer and is answered 200 ms after the first, well inside the resolver's 5 s timeout.

The wire format needs little code. `dns_reply` walks the labels from byte 12, where the header ends, and joins them with dots. It then reads the two type bytes after the closing zero. The reply repeats the question's id and the question itself, and leaves out anything that follows, so an additional record in the query does no harm. The flags are 81 80 for a name that exists and 81 83 for one that does not. Both set the recursion-available bit, so that the resolver does not take an empty answer for a referral to another server.

Take a question for vacuum.home. The header is 12 bytes, the name is 13 bytes in label form, and type and class take 4, which makes 29 bytes. The walk stops at offset 24 and the type is read at offset 25. With a record of 127.0.0.9 the reply carries those 29 bytes' worth of header and question plus a 16-byte answer, 45 bytes in all. The lookup should then end with the address 127.0.0.9. With the silent server the same question gets no bytes back, and the lookup ends only when the test stops it.

For vacuum.elsewhere, which the server does not know, the reply is 34 bytes with flags 81 83 and an answer count of zero. The lookup should end without an address, with the resolver's text in `failure` and with `aborted` false. The last point matters, because a caller must be able to tell a name that does not exist from a lookup that was cancelled.

Between these two lies a name that exists but has no IPv4 address, here lamp.home. The server replies with 81 80 and no answer record, which the resolver treats differently from an unknown name. `NameLookup` promises a `std::system_error` when a host has no address, so the outcome checked is the same kind of failure. I do not compare the text, since it belongs to the C library and can vary. A question of any type other than A for a known name gets the same empty reply.

Each of the three lookups also checks that `asked` has grown. Without that, a failure could come from a resolver that never reached the server, and the two refusals would prove little. I compare with greater-than instead of an exact count, because the resolver may ask for more than one record type or try the name again with a search domain. The `Ticker` bound of 100 ms and `no_child_left` apply here just as they do to a stopped lookup.

The device deserves its own part because it is the real caller. A listener on 127.0.0.9 at port 6668 is the only one in the test's network, so a successful connect means that the device used the address in the answer. The 200 ms delay gives a reliable moment to look at the state in between. Once the server has counted the question its reply is still pending, so `connecting()` must be true and `connected()` false. After the connect ends without an exception, the two must be the other way round. The listener never accepts, which is fine, since the kernel completes the handshake from its backlog. I end with `async_disconnect` and `async_wait_closed`, so that the connection is finished before the loop is destroyed.

For the silent server, `was_asked` drains whatever has arrived without blocking and reports whether there was anything. Draining matters because the test makes two lookups and a device connect against one socket, and an old datagram must not pass for a new question. Waiting for it before the existing 300 ms means that those 300 ms are now spent with the question in the server's hands. The limit for the wait is 1 s, and since the device is made with a timeout of 2 s, the attempt still has room for the 300 ms that follow.

Both tests need the same hosts file, resolver order and name server line, and differ only in the resolver's options. I put that in `etc_with_name_server`, which takes the options as text. The silent test passes timeout:30 attempts:1, so its `resolv.conf` has the same content as before. The answering test uses timeout:5 attempts:2, which leaves ample room for a 200 ms delay.

Some risks remain. The new test needs root for its namespaces, so it skips under the same condition as the others. It relies on 127.0.0.9 being reachable once loopback is up, which holds on Linux because the whole 127.0.0.0/8 range is local there. The server's coroutine refers to its object, so the server is declared after the `io_context` and the loop is not run again once the server has gone.

@@ -1,6 +1,7 @@
 // A device's host name is looked up beside the loop: the loop serves everything else while a name
 // server keeps it waiting, and a stop ends the lookup at once and leaves no process behind. Each
-// test has a network and an /etc of its own, with a name server of the test's making.
+// test has a network and an /etc of its own, with a name server of the test's making: none, one
+// that stays silent, or one that answers from the test's own loop.
 #include "tuya/client/name_lookup.hpp"
 
 #include <gtest/gtest.h>
@@ -9,12 +10,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <asio/awaitable.hpp>
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/buffer.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/address_v4.hpp>
+#include <asio/ip/tcp.hpp>
+#include <asio/ip/udp.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -31,6 +39,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using dustel::test::alone;
 using dustel::test::can_make_network_namespaces;
 using dustel::test::run_until;
@@ -45,6 +54,14 @@
         std::ofstream("/etc/" + name) << text;
     }
     return true;
+}
+
+// An /etc that sends every name but localhost to the name server on loopback, asked under the
+// resolver's `options`.
+bool etc_with_name_server(const std::string& options) {
+    return own_etc({{"hosts", "127.0.0.1 localhost\n"},
+                    {"nsswitch.conf", "hosts: files dns\n"},
+                    {"resolv.conf", "nameserver 127.0.0.1\noptions " + options + "\n"}});
 }
 
 // A name server that takes the question and never answers.
@@ -57,6 +74,74 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
     return fd;
 }
+
+// Whether a question has reached the silent name server since the last call.
+bool was_asked(int server) {
+    char question[512];
+    bool asked = false;
+    while (::recv(server, question, sizeof question, MSG_DONTWAIT) > 0) asked = true;
+    return asked;
+}
+
+// The names a name server knows, each with its address or with none.
+using Records = std::map<std::string, std::optional<asio::ip::address_v4>>;
+
+// The reply to one question, both in DNS wire form: the address, no address, or no such name.
+std::string dns_reply(const std::string& question, const Records& records) {
+    std::string name;
+    std::size_t at = 12;  // the labels follow the header
+    while (question.at(at) != 0) {
+        const std::size_t length = static_cast<unsigned char>(question[at]);
+        if (!name.empty()) name += '.';
+        name += question.substr(at + 1, length);
+        at += 1 + length;
+    }
+    const bool asks_address = question.substr(at + 1, 2) == "\0\1"s;
+    const auto record = records.find(name);
+    const bool exists = record != records.end();
+    const bool found = exists && asks_address && record->second.has_value();
+
+    std::string reply = question.substr(0, 2);    // the id
+    reply += exists ? "\x81\x80"s : "\x81\x83"s;  // a reply, with "no such name" or without
+    reply += "\0\1"s + (found ? "\0\1"s : "\0\0"s) + "\0\0\0\0"s;  // how many of each section
+    reply += question.substr(12, at + 5 - 12);  // up to the name's end, the type and the class
+    if (found) {
+        // The name by reference to the question, type A, class IN, no caching, four bytes.
+        reply += "\xc0\x0c\0\1\0\1\0\0\0\0\0\4"s;
+        for (const auto byte : record->second->to_bytes()) reply += static_cast<char>(byte);
+    }
+    return reply;
+}
+
+// A name server that answers each question `delay` after taking it. It runs on the test's loop,
+// so it answers only while the lookup leaves that loop free.
+struct NameServer {
+    NameServer(asio::io_context& io, Records known, std::chrono::milliseconds wait)
+        : records(std::move(known)),
+          delay(wait),
+          socket(io, asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), 53)),
+          timer(io) {
+        asio::co_spawn(io, serve(), asio::detached);
+    }
+    asio::awaitable<void> serve() {
+        for (;;) {
+            std::array<char, 512> question{};
+            asio::ip::udp::endpoint asker;
+            const std::size_t size = co_await socket.async_receive_from(
+                asio::buffer(question), asker, asio::use_awaitable);
+            ++asked;
+            timer.expires_after(delay);
+            co_await timer.async_wait(asio::use_awaitable);
+            const std::string reply = dns_reply(std::string(question.data(), size), records);
+            co_await socket.async_send_to(asio::buffer(reply), asker, asio::use_awaitable);
+        }
+    }
+    Records records;
+    std::chrono::milliseconds delay;
+    asio::ip::udp::socket socket;
+    asio::steady_timer timer;
+    int asked = 0;
+};
 
 // The longest gap between the ticks of a 10 ms timer while it runs.
 struct Ticker {
@@ -158,10 +243,7 @@
     if (!can_make_network_namespaces()) GTEST_SKIP() << "needs root for namespaces";
     EXPECT_EXIT(
         alone([] {
-            ASSERT_TRUE(own_etc(
-                {{"hosts", "127.0.0.1 localhost\n"},
-                 {"nsswitch.conf", "hosts: files dns\n"},
-                 {"resolv.conf", "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n"}}));
+            ASSERT_TRUE(etc_with_name_server("timeout:30 attempts:1"));
             const int server = silent_name_server();
             ASSERT_GE(server, 0);
             asio::io_context io;
@@ -174,6 +256,8 @@
                 asio::cancellation_signal signal;
                 std::optional<Ended> ended;
                 look_up(io, lookup, "vacuum.home", signal, ended);
+                ASSERT_TRUE(run_until(
+                    io, [&] { return was_asked(server); }, 1s));
                 dustel::test::run_for(io, 300ms);
                 EXPECT_FALSE(ended.has_value());
                 const auto stopped = std::chrono::steady_clock::now();
@@ -199,6 +283,8 @@
             std::optional<std::exception_ptr> connect_ended;
             asio::co_spawn(io, device->async_connect(),
                            [&](std::exception_ptr e) { connect_ended = std::move(e); });
+            ASSERT_TRUE(run_until(
+                io, [&] { return was_asked(server); }, 1s));
             dustel::test::run_for(io, 300ms);
             EXPECT_TRUE(device->connecting());
             EXPECT_FALSE(connect_ended.has_value());
@@ -215,4 +301,64 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(NameLookup, TakesWhatTheNameServerAnswers) {
+    if (!can_make_network_namespaces()) GTEST_SKIP() << "needs root for namespaces";
+    EXPECT_EXIT(
+        alone([] {
+            ASSERT_TRUE(etc_with_name_server("timeout:5 attempts:2"));
+            asio::io_context io;
+            const auto address = asio::ip::make_address_v4("127.0.0.9");
+            NameServer server(io, {{"vacuum.home", address}, {"lamp.home", std::nullopt}}, 200ms);
+
+            // A name with an address, one without, and one that does not exist.
+            for (const char* host : {"vacuum.home", "lamp.home", "vacuum.elsewhere"}) {
+                SCOPED_TRACE(host);
+                const int asked_before = server.asked;
+                Ticker ticker(io);
+                tuya::NameLookup lookup(io.get_executor());
+                asio::cancellation_signal signal;
+                std::optional<Ended> ended;
+                look_up(io, lookup, host, signal, ended);
+                ASSERT_TRUE(run_until(
+                    io, [&] { return ended.has_value(); }, 10s));
+                EXPECT_GT(server.asked, asked_before);
+                EXPECT_LT(ticker.longest, 100ms);
+                EXPECT_TRUE(no_child_left());
+                if (host == "vacuum.home"s) {
+                    ASSERT_TRUE(ended->address) << ended->failure;
+                    EXPECT_EQ(*ended->address, address);
+                } else {
+                    EXPECT_FALSE(ended->address);
+                    EXPECT_FALSE(ended->aborted);
+                    EXPECT_FALSE(ended->failure.empty());
+                }
+                ticker.stop(io);
+            }
+
+            // A device of that name connects to the answer's address: nobody listens elsewhere.
+            asio::ip::tcp::acceptor listener(io, asio::ip::tcp::endpoint(address, 6668));
+            const int asked_before = server.asked;
+            auto device = tuya::TuyaDevice::create(io.get_executor(), "abc123", "vacuum.home",
+                                                   dustel::test::KEY, 6668, std::nullopt,
+                                                   tuya::VERSION_3_3, 5s);
+            std::optional<std::exception_ptr> connect_ended;
+            asio::co_spawn(io, device->async_connect(),
+                           [&](std::exception_ptr e) { connect_ended = std::move(e); });
+            ASSERT_TRUE(run_until(
+                io, [&] { return server.asked > asked_before; }, 5s));
+            EXPECT_TRUE(device->connecting());
+            EXPECT_FALSE(device->connected());
+            ASSERT_TRUE(run_until(
+                io, [&] { return connect_ended.has_value(); }, 5s));
+            EXPECT_FALSE(*connect_ended);
+            EXPECT_TRUE(device->connected());
+            EXPECT_FALSE(device->connecting());
+            EXPECT_TRUE(no_child_left());
+            dustel::test::run_task(io, device->async_disconnect());
+            EXPECT_FALSE(device->connected());
+            dustel::test::run_task(io, device->async_wait_closed());
+        }),
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
